When a list print comes out badly, nothing records why. The layout can draw the list's texts smaller than on screen, or leave a column too narrow for its widest word or number, and the print proceeds silently. An engine failure goes to a message box and is lost once that box is closed.

We want the program's log to say when texts were reduced, which columns had to split a word or a number, and which engine error occurred. Full layout details should be available on request. Row texts must stay out of the layout messages, and printed output must not change.

The end of `layOutColumns` is where a wide list gets its final widths. The last two branches call `capped`, one with the number needs as floors and one with zeros as floors, and the result goes straight into `placed`. At that point the function knows the size it settled on in `layout.points`, the width each column got and the width each column needed. It returns the layout and discards the needs, so nobody can later tell a comfortable fit from a forced one.

The failure side has a similar gap. `erroRelatorio` receives a `report::Error` with a code and a description, and for `report::FileNotSaved` it passes only the description to `reportsave::showSaveFailure`. Once that box is closed, neither value survives anywhere. I want one record at the top of the handler, before any branch, so that every error reaching it is logged the same way.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered by rule without a setting of our own. Its default threshold is `QtInfoMsg`: exceptional layouts and failures appear by default, while the description of an ordinary print stays off until a rule enables debug output for `app.rlt_ListView`. The alternative is to carry the needs out in `Layout` and report everything from `Executar`, but that would widen a structure only for the sake of logging. The compromises are best reported in `layOutColumns`, where `need` and `widths` are both at hand.

Take a column whose widest part needs 3000 twips and whose widest number needs 1700. If it gets 2200 twips, the present code places it at 2200 and says nothing. With the new code it is placed at 2200 as well, and an info message gives the column's position, its heading, 2200 and 3000. If it gets 1500 twips, the number does not fit either, so the message is a warning with 1500 and 1700. I make that case a warning because an amount broken over two lines can be misread, whereas a broken word is only ugly. For the size, a list at 11 points that ends up at 7.5 produces one info message with both values.

There are two boundaries to respect. A width equal to the need is a fit, so the comparison is strict. A need also includes the cell's padding and borders, `kCellEdges`, so a column with no numbers still has a number need equal to those edges. With a very large number of columns a width could drop below even that, and a plain comparison would then claim a split number where none exists. Comparing the need with the larger of the width and `kCellEdges` rules that out. For the size, I compare `layout.points` with `grid.fontSize()` directly, so a list whose own font is smaller than the printed size is not reported as reduced.

In `Executar`, right after the layout is computed, debug messages give the row count, the printed and total column counts, the orientation and the size, then each column's width in the list and its width and position on paper. This covers prints that needed no compromise, where a question about page orientation or column placement is still reasonable. Column numbers count from 1 everywhere, matching how `columnText` is called.

The log must not become a copy of the data. The layout messages carry headings and measurements, never a row's text. The error description may include a file name, but the user is already shown it in the save box, and without it a code of -1 would explain little.

Tests should check that a list forced below its font size logs the reduction, that a column too narrow for a number gives a warning and one too narrow only for a word gives an info message, and that a column exactly as wide as its need gives neither. A failing engine should log its code and description and still show its box. The laid-out document should be the same with the category on or off, since the new statements only read values.

@@ -1,4 +1,6 @@
 #include "app/core/rlt_ListView.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,11 @@
 #include "platform/report/textmetrics.h"
 
 namespace {
+
+// How the lists are laid out and why a print fails. The layout's messages carry headings and
+// measures, never the texts of the rows; its debug messages are off until a logging rule asks
+// for them.
+Q_LOGGING_CATEGORY(lcListPrint, "app.rlt_ListView", QtInfoMsg)
 
 const QString kEstatusInicial = QStringLiteral(" Estatus: Exibindo todos os dados");
 
@@ -195,6 +202,22 @@
     widths = capped(needed(&Need::number), needed(&Need::any), room);
   else
     widths = capped(QList<int>(columns.size(), 0), needed(&Need::any), room);
+  if (layout.points < grid.fontSize())
+    qCInfo(lcListPrint) << "the columns do not fit a landscape page at" << grid.fontSize()
+                        << "points; the list's texts are drawn at" << layout.points;
+  for (qsizetype c = 0; c < columns.size(); ++c) {
+    // A column without numbers, or without any text, needs its edges alone: nothing to split.
+    const int whole = std::max(widths[c], kCellEdges);
+    const int position = columns[c].index + 1;
+    if (need[c].number > whole)
+      qCWarning(lcListPrint) << "column" << position << grid.columnText(position)
+                             << "splits a number: it has" << widths[c] << "twips and needs"
+                             << need[c].number;
+    else if (need[c].any > whole)
+      qCInfo(lcListPrint) << "column" << position << grid.columnText(position)
+                          << "splits a word: it has" << widths[c] << "twips and needs"
+                          << need[c].any;
+  }
   layout.columns = placed(columns, widths, gap);
   return layout;
 }
@@ -249,6 +272,14 @@
   for (int c = 1; c <= grid->columnCount(); ++c)
     if (grid->columnWidth(c) > 0) columns.append({c - 1, grid->columnWidth(c)});
   const Layout layout = layOutColumns(*grid, columns, gap);
+  const bool landscape = layout.page.orientation() == QPageLayout::Landscape;
+  qCDebug(lcListPrint) << "printing" << grid->count() << "rows," << columns.size() << "of"
+                       << grid->columnCount() << "columns,"
+                       << (landscape ? "landscape," : "portrait,") << layout.points << "points";
+  for (const Column& column : layout.columns)
+    qCDebug(lcListPrint) << "column" << column.index + 1 << grid->columnText(column.index + 1)
+                         << "has" << column.listWidth << "twips in the list," << column.width
+                         << "on paper, from" << column.left;
 
   report::Definition relatorio;
   relatorio.page = layout.page;
@@ -330,6 +361,9 @@
 }
 
 void rlt_ListView::erroRelatorio(const report::Error& erro) {
+  // The boxes show the code of an unforeseen failure only; the log has it for each.
+  qCWarning(lcListPrint) << "the report engine failed with code" << erro.code()
+                         << erro.description();
   if (erro.code() == report::FileNotSaved) {
     reportsave::showSaveFailure(erro.description());
     return;
